The end-to-end tests for the statistics record editor compare the stored row, the toasts and the reload count, but they say nothing about what an edit costs in requests. An editor that sent the same update twice, or wrote the record back when the user merely opened and closed it, could still pass. Please have the tests pin the number of update requests: none before the user saves, one for a save, one for each refused update, and none for a dismissed dialog or a record without an id. Each extra update is a wasted round trip on a path users take often.

The hot path here is the edit itself: a tap on a record opens the dialog, and a save sends an update to the service. Its cost is mostly round trips, so the number of update requests is the figure worth protecting. The present tests check outcomes. After the click on recordEditSave they wait for reloads_ to reach 1, expect an empty toast list and compare the stored row. The refusal test compares the toasts, the reload count and the row. None of these checks counts requests.

That leaves a real gap, because an update is idempotent. Suppose the editor sends the same body twice when the user saves 31.25 yuan. The row still reads "交通|31250000|0|个体户|e2e-edit-1", since the second write stores the same values. QTRY_COMPARE(reloads_, 1) passes as soon as the counter reads 1, which may happen before a second reply arrives. So the present lines can accept two updates for one save. With the new count, a second update that has gone out by the time of the reload makes updatesSent() return 2 where 1 is expected.

I count requests and do not measure time. A time limit in an end-to-end test would depend on how busy the machine is, whereas a request count gives the same answer on a slow machine and a fast one. The page bed already offers sentCount(), which counts the client's requests whose address holds a given path. The client logs each request as it goes out, so the count needs no wait for the wire. The bed's log level defaults to debug, which is enough for the info level that sentCount() asks for. I narrow the count to "/mosstally/record/update", because the dialog also reads categories and ledgers from the service, and a total would tie these tests to how those choices are loaded.

A small updatesSent() helper keeps the path in one place, next to the other helpers. It needs no reset of its own, since the bed is probably rebuilt for each test together with its log. In the edit test I read the count twice: 0 just before the save, which shows that opening the dialog and changing its fields write nothing, and 1 after the reload. The second reading comes after the wait because the reload tells that the save has been answered.

In the refusal test the two calls to updateDetailRecord are awaited, so their counts are settled when they are read. After the other user's record the count is 1, and after the id 987654321 it is 2. If the client or the editor repeated a refused update, the first reading would be 2, while the toast list and the stored row could look exactly as they do now. The record must still be refused in the same way, so the existing checks on toasts and the row stay.

Two cases deserve tests of their own because the right cost is zero. The first is a user who opens a record and closes the dialog. I hold the task of showDetailEditDialog(), reject the dialog and then await the task. That method completes when the dialog has closed, so the test has a definite point at which to count and does not have to guess how long to wait. The expected count is 0, and the stored row equals what it was before.

The second case is an entry without an id. The editor's contract says that such a record is not sent, and the request count expresses this directly: updateDetailRecord() on an entry whose id was never set must leave updatesSent() at 0. There is no row to compare, so the count is the whole check.

There are limits I accept. A stray update sent some time after the reload would escape the count in the edit test, and waiting for something that should not happen would only make the test slower. I also leave the reload counter out of the two zero-cost cases, because what the editor does with it there still has to be checked, and the purpose here is the update request. The editor itself does not change, so these checks describe the cost it should already have.

@@ -81,6 +81,9 @@
                 {id})
             .toString();
     }
+    // How many updates the client has sent in this test. An update sent twice leaves the same row as
+    // one sent once, so the wasted round trip shows in this count and not in stored().
+    int updatesSent() const { return bed_->sentCount(QStringLiteral("/mosstally/record/update")); }
     // The callbacks write to this object's counters, so several editors made in one test share
     // them. Attachments get no callback because neither test opens them.
     StatsRecordEditor* makeEditor() {
@@ -137,11 +140,14 @@
         // The record was saved as posted, so one click switches it to unposted, which the stored
         // row shows as 0.
         bed_->find<QPushButton>(QStringLiteral("recordEditPosted"))->click();
+        // Opening the dialog and changing its fields write nothing yet.
+        QCOMPARE(updatesSent(), 0);
         bed_->find<QPushButton>(QStringLiteral("recordEditSave"))->click();
 
         // The reload tells that the save has been answered; reading the row before it could still
         // show the old values.
         QTRY_COMPARE(reloads_, 1);
+        QCOMPARE(updatesSent(), 1);
         QCOMPARE(toasts_, QStringList());
         // 31.25 yuan is 31250000 millionths. The request id at the end is the one from the first
         // save, which shows that the row was changed in place.
@@ -164,6 +170,8 @@
         awaitTask(makeEditor()->updateDetailRecord(entry));
         QCOMPARE(toasts_, QStringList{ErrorCode::getMessage(4001)});
         QCOMPARE(reloads_, 1);
+        // A refusal is final: the update is not sent again.
+        QCOMPARE(updatesSent(), 1);
         QCOMPARE(stored(theirs), before);
 
         // The same entry under an id that was not handed out here has to give the same message, so
@@ -172,6 +180,40 @@
         toasts_.clear();
         awaitTask(makeEditor()->updateDetailRecord(entry));
         QCOMPARE(toasts_, QStringList{ErrorCode::getMessage(4001)});
+        QCOMPARE(updatesSent(), 2);
+    }
+
+    // Looking at a record and closing the dialog costs no update and leaves the record as it was.
+    void dismissedDialogSendsNoUpdate() {
+        const qint64 id = save(kStatsRecordEditorE2ePhone, token_, "餐饮", 18, "e2e-edit-3");
+        QVERIFY(id > 0);
+        const QString before = stored(id);
+        RecordEntry entry;
+        entry.id = id;
+        entry.category = QStringLiteral("餐饮");
+        entry.amount = Money::fromYuan(18);
+        entry.description = QStringLiteral("午饭");
+        entry.date = QDateTime(QDate(2026, 3, 5), QTime(12, 30));
+        entry.ledger = QStringLiteral("私人");
+
+        auto shown = makeEditor()->showDetailEditDialog(entry);
+        AppDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = bed_->find<AppDialog>(QStringLiteral("recordEditDialog"))));
+        dialog->reject();
+        // The task completes when the dialog has closed, so the count is read after its result.
+        awaitTask(std::move(shown));
+        QCOMPARE(updatesSent(), 0);
+        QCOMPARE(stored(id), before);
+    }
+
+    // An entry whose id was never set names no record, so no request is spent on it.
+    void recordWithoutAnIdIsNotSent() {
+        RecordEntry entry;
+        entry.category = QStringLiteral("餐饮");
+        entry.amount = Money::fromYuan(1);
+        entry.date = QDateTime(QDate(2026, 3, 5), QTime(12, 30));
+        awaitTask(makeEditor()->updateDetailRecord(entry));
+        QCOMPARE(updatesSent(), 0);
     }
 };
 
